The high-density playback test can pass without proving what it is meant to prove. It never checks that its two clicks put the balloon on screen, so the final pixel comparison may compare two blank images, which match even if the canvas was scaled. It also accepts a canvas smaller than the screen's device pixels, and any panel zoom that merely exceeds the logical height. The test should fail when the canvas is not the full device size, when the panel is not fitted to that size, or when no balloon is among the compared pixels. Existing checks must stay.

The test plays a one-panel show by hand, clicks twice, grabs the window and compares the grab with the canvas. The comments on the clicks say that the first brings the missing picture and the second the balloon, but only wnd.isVisible() is checked afterwards. If the second click stopped drawing the balloon, the canvas would still hold only the panel's background. A canvas of one colour looks the same after any scaling, so shown.copy(common) == canvas.copy(common) would hold even if the window stretched it. The comparison means something only when there are edges in the compared pixels.

The size checks have a similar gap. The common rectangle is the intersection of the grab and the canvas, and it is required to be at most one pixel smaller than the canvas. That catches a canvas too large for the window, but not one that is too small. Take a screen of 800 x 800 device pixels with a scale factor of 2, so 400 x 400 logical. A 400 x 400 canvas shown in the corner of the 800 x 800 grab gives a common rectangle of 400 x 400, which satisfies the bound of 399. Comparing wnd.Canvas().size() with wnd.ScreenSize() rejects it, because ScreenSize is documented as the canvas size in device pixels.

The zoom check is loose as well. On that same screen a panel of 320 x 240 fits at 250 percent, limited by the width, so fitted is 600. A wrong zoom of 200 percent gives 480, which is still greater than the logical height of 400, so the present check accepts it. It also shows that the comment about filling the device pixels' height is inaccurate, since 600 is not 800. I compare the zoom and both offsets with what FitPanelToScreen returns for the canvas's width and height: 200 against 250 then fails. The old check on fitted stays.

I use FitPanelToScreen instead of working out percentages in the test because its rounding and tie rules are the model's business. The player probably calls the same function, so this does not test the arithmetic of the fit. It pins which size the fit was made for, which is the question on a dense screen. The check on fitted remains useful because it does not depend on that function.

For the layers I check both the playback state and the pixels. Before the second click, PeekNextLayer must name the balloon in slot 0, and afterwards that balloon must be the last of GetShownLayers, which lists the layers bottom first. I test for an empty list before calling back(), so a failure is reported instead of being undefined behaviour. State alone would not show that anything was painted, so IsBlank compares an image with a white one of the same size and format. It must be true before the first click and after it, since the picture is missing, and false for the compared part at the end.

The last blank check runs on canvas.copy(common) and not on the whole canvas, because that is exactly what is compared with the grab. The allowance of one pixel stays, since at a factor of 1.5 the logical size may not multiply back to a whole number of device pixels. IsBlank relies on the fixture's panel being white and on the background layer covering the whole screen, which is how the model describes that layer. I compare against a fresh white image instead of keeping an earlier copy of the canvas, so the test holds no shared reference to pixels the player is about to draw on.

Only the test changes, and nothing in the player has to move with it. CPlayback and CPanelFit already arrive through the window's header, but the test now names them itself, so I include their headers directly. The run should be repeated at both factors named for this test, 2 and 1.5, because the rounding differs between them.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include "ShowTestSupport.h"
+#include "model/Playback.h"
+#include "model/PlaybackPanel.h"
 #include "render/QtPictureDecoder.h"
 #include "show/ScreenWnd.h"
 
@@ -17,6 +19,13 @@
     QTemporaryDir m_dir;
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // Whether the pixels are all the panel's white background, with no layer seen over it.
+    static bool IsBlank(const QImage& pixels) {
+        QImage blank(pixels.size(), pixels.format());
+        blank.fill(Qt::white);
+        return pixels == blank;
+    }
 
 private slots:
     void initTestCase() {
@@ -42,11 +51,26 @@
                  QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
         wnd.PlayDocumentFile(Path("a.vls"), true);
         QVERIFY(wnd.isVisible());
-        // The panel fills the device pixels' height, not the logical one.
-        const int fitted = 240 * wnd.Playback().m_nZoom / 100;
+        QCOMPARE(wnd.Canvas().size(), wnd.ScreenSize());
+        // The panel is fitted to the canvas's device pixels, which makes it taller than the
+        // logical screen.
+        const CPlayback& playback = wnd.Playback();
+        const CPanelFit fit = FitPanelToScreen(playback.m_panel.m_rcTotal, wnd.Canvas().width(),
+                                               wnd.Canvas().height());
+        QCOMPARE(playback.m_nZoom, fit.m_nZoom);
+        QCOMPARE(playback.m_nOffsetX, fit.m_nOffsetX);
+        QCOMPARE(playback.m_nOffsetY, fit.m_nOffsetY);
+        const int fitted = 240 * playback.m_nZoom / 100;
         QVERIFY2(fitted > logical.height(), qPrintable(QString::number(fitted)));
+        // The canvas stays blank until the balloon is drawn.
+        QVERIFY(IsBlank(wnd.Canvas()));
         QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(10, 10)); // the (missing) picture
+        QVERIFY(IsBlank(wnd.Canvas()));
+        const CShowLayer balloon{EShowLayer::Balloon, 0};
+        QVERIFY(playback.PeekNextLayer() == balloon);
         QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(10, 10)); // the balloon
+        const std::vector<CShowLayer> layers = playback.GetShownLayers();
+        QVERIFY(!layers.empty() && layers.back() == balloon);
         QVERIFY(wnd.isVisible());
         const QPixmap grabbed = wnd.grab();
         QCOMPARE(grabbed.devicePixelRatio(), ratio);
@@ -55,7 +79,10 @@
         const QImage& canvas = wnd.Canvas();
         const QRect common = shown.rect() & canvas.rect();
         QVERIFY(common.width() >= canvas.width() - 1 && common.height() >= canvas.height() - 1);
-        QVERIFY(shown.copy(common) == canvas.copy(common));
+        // Pixels of one colour would match however they were scaled: the balloon must be there.
+        const QImage drawn = canvas.copy(common);
+        QVERIFY(!IsBlank(drawn));
+        QVERIFY(shown.copy(common) == drawn);
     }
 };
 
